In the attached-equipment dialog, a price and a quantity can both be valid while their product is larger than a Money amount can hold. Working out the amount then throws MoneyOutOfRange instead of reporting that there is none, and a save does not notice the oversized product. Such a pair should yield no amount, and saving it should be refused with the out-of-range message and focus on the price, so no unrelated amount is stored.

AccessoryAmount guards against text that is no number: it returns nullopt when the price does not parse as Money or the quantity is not an int. The multiplication after that guard has no such protection. It uses Money's operator*, which throws MoneyOutOfRange when the result leaves the range. Both inputs are typed by the operator, so an extra few digits in either field are enough. The dialog calls this function to refresh the amount and already handles an empty optional, but the declared return type gives no hint that the call can also throw.

Money offers times for this situation: it is the checked form of the same multiplication and returns nullopt on overflow. I prefer it to a try/catch around operator*, because the function already reports "no amount" through an optional, and Money's own description recommends times for amounts that come from input. Ordinary products are computed the same way, so their text does not change.

That alone would leave a quieter problem. The dialog only has a new amount to show when AccessoryAmount returns one, so after an overflow the amount field probably keeps the value of an earlier price or quantity. rowOf copies the parsed price and the shown amount into the row without relating them, so a save would store that leftover amount. I therefore test the product there too and refuse through m_refusal and CheckFailed, like the price check just above it. The message is Money::outOfRangeText, and the focus goes to Edtdj, because that refusal already uses this field. Recomputing the amount in rowOf would be a larger change and would contradict the rule that the amount is stored as shown, so I test only the range.

Take a price of "500000000000" and a quantity of "2000". Each is valid, but the product is 1000000000000000, which does not fit in Money's 64-bit count of ten-thousandths. Today AccessoryAmount throws for this pair; with times it returns nullopt. If the amount field still holds "50", rowOf today accepts the row with an amount of 50, whereas the new test refuses it before row.szje is set. A price of "12.5" and a quantity of "4" give "50" before and after, and rowOf lets them through.

A negative price can overflow at the other end of the range, and times covers that as well. A quantity of 0 gives a zero product, so it is not refused on this ground. Tests should pin an empty result from AccessoryAmount for an oversized pair in both signs, and an unchanged result for an ordinary pair. For both add and edit, they should also check that an oversized pair with a valid shown amount throws CheckFailed, and that refusal() carries the out-of-range text and Edtdj. The dialog itself should need no change, since it already moves the focus to the field that refusal() names when a save fails.

@@ -53,7 +53,9 @@
 }
 
 // Both texts are trimmed. The quantity must be a base-10 int and the price must pass Money::parse,
-// so a quantity of "abc" or "1.5" yields nullopt rather than an amount.
+// so a quantity of "abc" or "1.5" yields nullopt rather than an amount. Two valid numbers whose
+// product Money cannot hold yield nullopt as well: the product is taken with times, which reports
+// that without throwing. Saving such a pair is refused by rowOf.
 std::optional<QString> AccessoryAmount(const QString &price, const QString &quantity)
 {
     const std::optional<Money> unit = Money::parse(price.trimmed());
@@ -61,7 +63,10 @@
     const int count = quantity.trimmed().toInt(&ok, 10);
     if (!unit || !ok)
         return std::nullopt;
-    return (*unit * count).toDisplayText();
+    const std::optional<Money> amount = unit->times(count);
+    if (!amount)
+        return std::nullopt;
+    return amount->toDisplayText();
 }
 
 AccessoryEntry::AccessoryEntry(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -119,6 +124,13 @@
             AccessoryRefusal{*AccessoryPriceOnExit(QStringLiteral("x")).refusal, AccessoryField::Edtdj};
         throw CheckFailed(m_refusal->message);
     }
+    // AccessoryAmount has no amount for a product beyond the range, so the one still shown may
+    // belong to an earlier price or quantity. Only the range is tested: the shown amount is not
+    // compared with the product.
+    if (!price->times(row.ssl)) {
+        m_refusal = AccessoryRefusal{HintMessage(Money::outOfRangeText()), AccessoryField::Edtdj};
+        throw CheckFailed(m_refusal->message);
+    }
     row.sdj = *price;
     // Stored as shown: the dialog computed it when the quantity or the price was left.
     row.szje = *amount;
